The startup log cannot be trusted about the scripts we put into the default web engine profile. The lines saying that the channel client, the language, the version and the render mode were injected appear even when the profile has no script collection or the insert call fails. Likewise, when an earlier script of the same name cannot be removed, the new one is added beside it, so both run in every page. We want the injected messages only for scripts that really went in, a warning for each failed step, and no second copy beside one that could not be removed.

install() is the single route by which a script reaches the profile's collection, and it returns nothing. It has one failure it recognises, the missing collection, where it logs a warning and returns. The functions that call it cannot tell that apart from success, so they go straight on to their qInfo line. With no collection, the log first says "webengine profile has no script collection:" for qwebchannel.js and then says that qwebchannel.js was injected at DocumentCreation, with its size in chars.

The other failures are quieter. find, remove and insert are all reached through QMetaObject::invokeMethod, which looks the method up by name at run time and returns false when it cannot make the call. All three of those results are dropped, and so is the value that remove writes into removed. If a Qt version changed the signature of insert, the code would still compile, no script would reach the page, and the log would still say that four scripts had been injected. Anyone looking into a dead page bridge would be sent in the wrong direction.

The smallest cure is to let install() return a bool and have each success message depend on it. The warnings stay inside install(), because only there is it known which step failed, and the script's name goes with each of them. I could have the public functions return the result as well, but the program calls them as plain statements and their declarations are in a header, so they stay void. Stopping after the first failed script is not attractive either: the language and version scripts are installed separately from the channel client, so each one is still tried and reported for itself.

A failed remove needs a decision and not just a message. The comment above install() says that a controller started again in the same process must not run its scripts twice. If find has just returned a script and remove does not confirm that it is gone, that script is probably still in the collection, and inserting now produces the double run. So install() warns and returns false at that point. The cost is that the older source stays in force, which can matter for the render mode marker if the flag has changed since, and the warning says that the old script was kept. Checking removed alone is enough, since it starts as false and stays false when the call itself cannot be made.

A failed find is different, because then nothing is known about earlier scripts. On a first start there is nothing to replace, and refusing to insert would cost the page its bridge for the sake of a duplicate that may not exist. I therefore keep today's behaviour of inserting anyway, and add a warning that nothing is being replaced. A duplicate remains possible after a restart in that one case, but it no longer goes unmentioned.

Take installDocumentReadyScript(false) followed by installDocumentReadyScript(true), with the GPU not turned off by the environment, and suppose that remove leaves removed at false on the second call. Today the collection ends up with two scripts named software-render-class, one built for false and one for true, and the log reports "software: true". With the check in place only the first script remains, a warning names software-render-class, and the second call logs no injected message. When remove succeeds, both versions end with the single script built for true and the same info line.

The bool has a limit. insert gives no result that this code reads, so true means that the call was made, not that the engine confirmed the script. That is still the strongest statement available without searching the collection again, which would itself depend on find working.

A test should install the scripts twice and check that the collection holds one script per name, with the source from the second call, and that the injected messages still appear. The failure paths are harder to reach, because install() always works on the default profile's collection. They probably need a review by reading. The comment in installDocumentReadyScript that promises replacement also has to mention the case where the earlier script stays.

@@ -45,23 +45,31 @@
 }
 
 // Inserts the script, replacing any of the same name (a controller started
-// again in the same process must not run its scripts twice).
-void install(const QString &name, QWebEngineScript::InjectionPoint point, const QString &source)
+// again in the same process must not run its scripts twice). Returns whether the
+// new script went in; if it did not, the reason has been logged.
+bool install(const QString &name, QWebEngineScript::InjectionPoint point, const QString &source)
 {
     QObject *scripts = defaultProfileScripts();
     if (!scripts) {
         qWarning() << "webengine profile has no script collection:" << name;
-        return;
+        return false;
     }
     // Methods are looked up by name at run time, so a wrong name or argument type still compiles.
-    // If the lookup of find fails, the list stays empty and nothing is replaced.
+    // If the lookup of find fails, the list stays empty and nothing is replaced. The script still
+    // goes in then, as on a first start there is nothing to replace.
     QList<QWebEngineScript> existing;
-    QMetaObject::invokeMethod(scripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, existing),
-                              Q_ARG(QString, name));
+    if (!QMetaObject::invokeMethod(scripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, existing),
+                                   Q_ARG(QString, name)))
+        qWarning() << "webengine profile scripts not searched, nothing replaced:" << name;
     for (const QWebEngineScript &old : existing) {
+        // Stays false as well when the call itself cannot be made.
         bool removed = false;
         QMetaObject::invokeMethod(scripts, "remove", Q_RETURN_ARG(bool, removed),
                                   Q_ARG(QWebEngineScript, old));
+        if (!removed) {
+            qWarning() << "webengine profile script not removed, keeping the old one:" << name;
+            return false;
+        }
     }
     QWebEngineScript script;
     script.setName(name);
@@ -71,7 +79,11 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(source);
-    QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
+    if (!QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script))) {
+        qWarning() << "webengine profile script not inserted:" << name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,17 +113,18 @@
         qWarning() << "qwebchannel.js is empty, page bridge will not work";
         return;
     }
-    install(QStringLiteral("qwebchannel.js"), QWebEngineScript::DocumentCreation, channelScript);
-    qInfo() << "qwebchannel.js injected at DocumentCreation:" << channelScript.size() << "chars";
+    if (install(QStringLiteral("qwebchannel.js"), QWebEngineScript::DocumentCreation,
+                channelScript))
+        qInfo() << "qwebchannel.js injected at DocumentCreation:" << channelScript.size() << "chars";
     // Anything but exactly "en" becomes "zh", so the page script gets one of two values; "fr" or
     // an empty language gives "zh".
     const QString lang = language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("zh");
-    install(QStringLiteral("tessary-lang"), QWebEngineScript::DocumentCreation,
-            pagescripts::languageScript(lang));
-    qInfo() << "language injected at DocumentCreation:" << lang;
-    install(QStringLiteral("todo-app-version"), QWebEngineScript::DocumentCreation,
-            pagescripts::versionScript(version));
-    qInfo() << "app version injected at DocumentCreation:" << version;
+    if (install(QStringLiteral("tessary-lang"), QWebEngineScript::DocumentCreation,
+                pagescripts::languageScript(lang)))
+        qInfo() << "language injected at DocumentCreation:" << lang;
+    if (install(QStringLiteral("todo-app-version"), QWebEngineScript::DocumentCreation,
+                pagescripts::versionScript(version)))
+        qInfo() << "app version injected at DocumentCreation:" << version;
 }
 
 void installDocumentReadyScript(bool softwareRenderActive)
@@ -119,12 +132,12 @@
     const bool byEnvironment = pagescripts::gpuOffByEnvironment();
     // Either source is enough: with the flag false and the GPU turned off by the environment, the
     // page is still marked as software rendered. Calling this again replaces the earlier script,
-    // as install() goes by name.
+    // as install() goes by name; one that cannot be removed stays in force.
     const bool software = softwareRenderActive || byEnvironment;
-    install(QStringLiteral("software-render-class"), QWebEngineScript::DocumentReady,
-            pagescripts::renderModeScript(software));
-    qInfo() << "render mode class injected at DocumentReady. flag:" << softwareRenderActive
-            << "gpu-off-by-env:" << byEnvironment << "-> software:" << software;
+    if (install(QStringLiteral("software-render-class"), QWebEngineScript::DocumentReady,
+                pagescripts::renderModeScript(software)))
+        qInfo() << "render mode class injected at DocumentReady. flag:" << softwareRenderActive
+                << "gpu-off-by-env:" << byEnvironment << "-> software:" << software;
 }
 
 } // namespace webprofile
